The keyboard tests that use the shared Fixture always run at the design size, so none of them shows that a click lands on the right key once the keyboard is resized. Add coverage that clicking each of the twelve keys at half the design size flips that key's switch alone.

The constructor of Fixture takes no arguments and always calls keyboard.setSize with designWidth and designHeight. A test that goes through it therefore exercises clicks at one size only. If hit testing quietly relied on design-size numbers while the drawn keys scaled with the component, a test built on Fixture would still pass, although a user of a resized editor would click one key and flip another. The key rectangles at other sizes are probably checked elsewhere, but that does not exercise the path from a mouse press to a switch parameter.

I want the size to be an option of Fixture, with the design size as its default. Every existing `Fixture f;` then still compiles and gets the same keyboard. A test could instead call setSize on the keyboard after construction, but that would size the component twice and hide the size under test in a later statement. The comment above Fixture says that the constructor sets the design size, so it has to change as well: the fixed coordinates in the cases are only right at that size.

The new test runs at 335 x 38 and takes its click point from getKeyBounds, at the key's horizontal centre and 2 above its bottom. At this size a black key ends at y = 22.6 and a white key at y = 37. A white key is thus clicked at y = 35, clear of the black keys, and a black key at y = 20.6, inside its own rectangle. For key 1 the point is about (44.3, 20.6). At the design size that point probably falls on C, left of C#, so a hit test stuck at the design size would flip bit 0, and the comparison with 1 << 1, which is 2, would fail.

Each key gets its own Fixture, so no switch state carries over from the key before. A fresh processor should start with all twelve switches off, so I compare the whole mask with 1 << k. This catches a wrong key, a missed click and a second switch flipped along with the right one. I leave out degenerate sizes such as 0 x 0, because their keys have no area to click.

@@ -48,13 +48,14 @@
     }
 
     // The processor is declared before the keyboard, so it is constructed first and already exists
-    // when the keyboard is given a reference to it. The constructor sets the design size, so
-    // getKeyBounds and getKeyAt match the coordinates used in the cases.
+    // when the keyboard is given a reference to it. The constructor sets the design size unless it
+    // is given another one. The hard-coded coordinates in the cases match getKeyBounds and getKeyAt
+    // at the design size only.
     struct Fixture
     {
-        Fixture()
+        explicit Fixture (int width = designWidth, int height = designHeight)
         {
-            keyboard.setSize (designWidth, designHeight);
+            keyboard.setSize (width, height);
         }
 
         MelodrosselungProcessor processor;
@@ -158,6 +159,20 @@
 
         EXPECT_EQ (flipped, c.key >= 0 ? 1 << c.key : 0);
         EXPECT_EQ (repaints.total(), c.key >= 0 ? 1 : 0);
+    }
+}
+
+TEST (ScaleKeyboard, ClicksFollowTheComponentSize)
+{
+    // At 335 x 38 the black keys end at y = 22.6 and the white keys at y = 37, so a point 2 above
+    // a key's bottom lies on that key alone, or on the black key where it covers a white one.
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE ("key " + std::to_string (k));
+        Fixture f (designWidth / 2, designHeight / 2);
+        const auto r = f.keyboard.getKeyBounds (k);
+        f.keyboard.mouseDown (mouseAt (f.keyboard, { r.getCentreX(), r.getBottom() - 2.0f }));
+        EXPECT_EQ (switchMask (f.processor), 1 << k);
     }
 }
 
